When a check fails in the continuous-operations command tests, the output often does not say which case failed or what was received. Messages name only part of the case or run values together, long payloads would be printed whole, and an answer of the wrong type throws and ends the test. A request that slips past argument checking is noticed only after every refused call has run. Failures in the looped cases should identify the case and show the answer, recorded requests, leftover files or events involved. All existing expectations must stay as strict as they are.

These tests are loops over cases, so the first question after a failure is which case it belongs to. The present messages answer that only partly. In the loop that checks the backend arguments, the checks stream c.command and leave out c.args. If two cases use the same command with different arguments, both failures carry the same label, and I have to work out the case from the values.

Some messages are also hard to read. The ok check streams c.command and a.value with nothing between them, and the staging check streams command, size and reply the same way. For the create command at 2001 bytes with the successful reply, the text is continuous_ops_create_work_item2001{"success":true}. The information is there, but the size looks like a part of the command's name.

Other checks say nothing about the case at all. In the payload loops the assertion that exactly one request arrived has no message, so a failure shows a count and neither the command nor the requests that were recorded. The run-now loop has a bare ASSERT_TRUE(a.ok), which stops the test without showing the error the command returned. That error is the most useful thing to print, and a.value already holds it.

I solve the labelling with SCOPED_TRACE at the start of each loop body instead of repeating a longer message on every check. Google Test attaches the trace to any failure raised inside the scope. That includes the check inside the inherited call that the command was routed, which I could not label from here. Each check can then stream only what is specific to it, such as the answer or the recorded requests.

For the argument and refusal loops the trace comes from call_text, which joins the command and the JSON text of its arguments. The refused snapshot call gives continuous_ops_snapshot {"businessId":1}. Today its EXPECT_FALSE would print only continuous_ops_snapshot on failure. The payload loops need something else, because the arguments there are about 2000 bytes long, so their trace gives the command, the size and the reply as separate words.

The refusal loop has a second weakness. It calls a.value.get<std::string>() directly, and its own comment says that get throws on any other type. If a command were wrongly accepted and answered null, EXPECT_FALSE would record a failure, and then the exception would end the test before the remaining cases run. The trace does not help with an exception either, since the scope is already unwound when the framework reports it.

I therefore check is_string as an expectation and search text_or_dump(a.value), which returns the string itself or the JSON text of any other value. The separate type check matters. Without it, an object that happens to contain the key's name would satisfy the search, although today it fails. With both checks a wrong type still fails, its value is printed, and the loop continues with the next case.

The check that no refused call reaches the backend runs once after the loop. It catches a leak but cannot say which call caused it. I could clear the log before each case, but then the final check would cover only the last case. Instead I keep a running count in logged and compare it with the number of recorded requests after each call. If the second case leaks one request, the sizes are 1 and 0 there and the failure carries that case's trace. For the third case logged is already 1, so the same leak is not reported again. The final check stays as it is.

The payload comparisons have the opposite problem, because they print too much. EXPECT_EQ on two texts of 2001 bytes prints both of them, and almost every character is an x. What I want to know is the two sizes and the place where the texts part. I add same_payload, which returns an AssertionResult with exactly that. If the resolved text lacked its closing brace, the message would read: string of 2000 bytes, expected a string of 2001, first difference at byte 2000.

That helper must not be more lenient than the comparison it replaces. It takes the recorded value as Json and compares it with Json(want), so an object whose dump equals the payload is still unequal to the string. Only the failure message uses the converted text, and it begins with the JSON type name so that such a mix-up is recognisable. For a null argument at 2000 bytes it says null of 4 bytes, expected a string of 2000, first difference at byte 0.

The first payload loop also copies the argument into a std::string, which throws if the recorded value is not a string. I keep a reference to the Json value instead. At 2000 bytes same_payload reports the wrong type. At 2001 bytes the test looks for the @qvmsg: prefix in text_or_dump(arg). This does not loosen the prefix check, because the JSON text of a value that is not a string never begins with an at sign.

When a staged file is left behind, the present check only says that the folder is not empty. I read staged_files once into a local variable and print the file names, so the list in the message is the one that was tested. Recorded requests are printed one per line with their mode, and their arguments are shortened after 120 bytes. A staging failure then stays readable even when the request carries the payload in place.

In the supervisor loop two commands share each reply, and the messages name only the reply. The trace there contains the command, its arguments and the reply. The tick check after the loop gets the answer in its message and an ASSERT on the string type before get runs. No further cases follow it, so stopping there costs nothing. The run-now loop gets a trace with the reply data, and its two count checks print the events collected so far. The events pile up across cases, so an unexpected extra one is the last in that list.

What has to be pinned down is that every existing expectation still holds with the same strictness. The same sizes, arguments, values and counts are compared as before, and the only new expectations are string types and the per-case request count, both of which the present checks already imply. The helpers have no test of their own. I can check their wording by temporarily changing an expected value, for example by comparing against a payload one byte shorter, and reading the message.

@@ -15,6 +15,46 @@
 // Recorded requests and events pile up instead, so the loops either delete log.jsonl or keep a
 // running count.
 class ContinuousOpsCommandsTest : public SchedulingCommandsTest {};
+
+// Long texts are cut in failure messages: a payload of 2000 letters would bury the rest.
+std::string shortened(const std::string& text) {
+    if (text.size() <= 120) return text;
+    return text.substr(0, 120) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A JSON string as it is, any other value as its JSON text; never throws on the type.
+std::string text_or_dump(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// Names the call that a failed check belongs to.
+std::string call_text(const std::string& command, const Json& args) {
+    return command + " " + args.dump();
+}
+
+// The requests the fake recorded, one per line with the mode first.
+std::string sent_text(const std::vector<FakeRequest>& sent) {
+    std::string out = "recorded requests:";
+    for (const auto& r : sent) out += "\n  " + r.mode + " " + shortened(r.args.dump());
+    return out;
+}
+
+std::string files_text(const std::vector<std::filesystem::path>& files) {
+    std::string out = "files left in the staging folder:";
+    for (const auto& f : files) out += "\n  " + f.filename().string();
+    return out;
+}
+
+// Equal only if `got` is a JSON string holding `want`. A failure gives the sizes and the place
+// where the texts part instead of printing both whole.
+::testing::AssertionResult same_payload(const Json& got, const std::string& want) {
+    if (got == Json(want)) return ::testing::AssertionSuccess();
+    const std::string text = text_or_dump(got);
+    std::size_t at = 0;
+    while (at < text.size() && at < want.size() && text[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.type_name() << " of " << text.size() << " bytes, expected a string of "
+           << want.size() << ", first difference at byte " << at << ": "
+           << shortened(text.substr(at));
+}
 
 // An optional argument that is absent and one that is null give the same result: an empty string
 // for businessId, a JSON null for reason. An empty reason stays an empty string, so it must not be
@@ -79,18 +119,19 @@
          {"weekly-bot-receipts-owner", R"([1,"a"])"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(call_text(c.command, c.args));
         // Requests of earlier cases would otherwise still be in the log, and the check for exactly
         // one would fail from the second case on.
         std::filesystem::remove(fake_reply_dir() / "log.jsonl");
         reply_with(R"({"success":true,"data":{"ok":1}})");
         auto a = call(c.command, c.args);
-        EXPECT_TRUE(a.ok) << c.command << a.value;
+        EXPECT_TRUE(a.ok) << a.value;
         // The caller gets the content of data without the envelope around it, so the reply above
         // comes out as {"ok":1}.
-        EXPECT_EQ(a.value, Json({{"ok", 1}})) << c.command;
+        EXPECT_EQ(a.value, Json({{"ok", 1}}));
         auto sent = requests();
-        ASSERT_EQ(sent.size(), 1u) << c.command;
-        EXPECT_EQ(sent[0].args, c.backend) << c.command;
+        ASSERT_EQ(sent.size(), 1u) << sent_text(sent);
+        EXPECT_EQ(sent[0].args, c.backend);
     }
 }
 
@@ -107,14 +148,20 @@
         {"continuous_ops_create_work_item", Json::object(), "input"},
         {"continuous_ops_snapshot", {{"businessId", 1}}, "businessId"},
     };
+    std::size_t logged = 0;
     // The type is checked for optional arguments too: reason may be left out, but the number 3 is
     // refused.
     for (const auto& c : cases) {
+        SCOPED_TRACE(call_text(c.command, c.args));
         auto a = call(c.command, c.args);
-        EXPECT_FALSE(a.ok) << c.command;
-        // The error must be a string that names the offending key; get would throw on any other
-        // type.
-        EXPECT_NE(a.value.get<std::string>().find(c.key), std::string::npos) << a.value;
+        EXPECT_FALSE(a.ok) << a.value;
+        // The error must be a string that names the offending key.
+        EXPECT_TRUE(a.value.is_string()) << a.value;
+        EXPECT_NE(text_or_dump(a.value).find(c.key), std::string::npos) << a.value;
+        // A request that slips through is reported once, under the case that caused it.
+        const auto sent = requests();
+        EXPECT_EQ(sent.size(), logged) << sent_text(sent);
+        logged = sent.size();
     }
     // Checked once after the loop with nothing cleared in between, so a single request from any
     // case fails the test.
@@ -135,6 +182,8 @@
         for (std::size_t size : {2000u, 2001u}) {
             for (const char* command :
                  {"continuous_ops_create_work_item", "continuous_ops_create_objective"}) {
+                SCOPED_TRACE(std::string(command) + " with " + std::to_string(size) +
+                             " bytes, reply " + reply);
                 std::filesystem::remove(fake_reply_dir() / "log.jsonl");
                 reply_with(reply);
                 const Json p = payload_of(size);
@@ -143,38 +192,42 @@
                 ASSERT_EQ(p.dump().size(), size);
                 call(command, {{"input", p}});
                 auto sent = requests();
-                ASSERT_EQ(sent.size(), 1u);
-                const std::string arg = sent[0].args[1];
+                ASSERT_EQ(sent.size(), 1u) << sent_text(sent);
+                const Json& arg = sent[0].args[1];
                 if (size == 2000) {
-                    EXPECT_EQ(arg, p.dump());
+                    EXPECT_TRUE(same_payload(arg, p.dump()));
                 } else {
                     // Searching backwards from position 0 can only match at the start, so this is
                     // a prefix test. The argument is now a reference, and the payload itself
                     // appears under text in the resolved form.
-                    EXPECT_EQ(arg.rfind("@qvmsg:", 0), 0u) << command;
-                    EXPECT_EQ(sent[0].resolved[1]["text"], p.dump());
+                    EXPECT_EQ(text_or_dump(arg).rfind("@qvmsg:", 0), 0u) << sent_text(sent);
+                    EXPECT_TRUE(same_payload(sent[0].resolved[1]["text"], p.dump()));
                 }
-                EXPECT_TRUE(staged_files().empty()) << command << size << reply;
+                const auto left = staged_files();
+                EXPECT_TRUE(left.empty()) << files_text(left);
             }
         }
     }
     // The objective patch too: in place up to 2000 bytes, staged above.
     for (std::size_t size : {2000u, 2001u}) {
         for (const char* reply : {R"({"success":true})", R"({"success":false,"error":"no"})"}) {
+            SCOPED_TRACE("continuous_ops_update_objective with " + std::to_string(size) +
+                         " bytes, reply " + reply);
             std::filesystem::remove(fake_reply_dir() / "log.jsonl");
             reply_with(reply);
             const Json p = payload_of(size);
             call("continuous_ops_update_objective", {{"id", "o"}, {"patch", p}});
             auto sent = requests();
-            ASSERT_EQ(sent.size(), 1u);
+            ASSERT_EQ(sent.size(), 1u) << sent_text(sent);
             // The id takes position 1 and is sent as it is; only the patch, at position 2, can be
             // staged.
             EXPECT_EQ(sent[0].args[1], "o");
             if (size == 2000)
-                EXPECT_EQ(sent[0].args[2], p.dump());
+                EXPECT_TRUE(same_payload(sent[0].args[2], p.dump()));
             else
-                EXPECT_EQ(sent[0].resolved[2]["text"], p.dump());
-            EXPECT_TRUE(staged_files().empty()) << size << reply;
+                EXPECT_TRUE(same_payload(sent[0].resolved[2]["text"], p.dump()));
+            const auto left = staged_files();
+            EXPECT_TRUE(left.empty()) << files_text(left);
         }
     }
 }
@@ -201,16 +254,19 @@
         reply_with(c.reply);
         for (const char* command :
              {"continuous_ops_approve_work_item", "continuous_ops_cancel_work_item"}) {
-            auto a = call(command, {{"id", "w"}});
-            EXPECT_EQ(a.ok, c.ok) << c.reply;
-            EXPECT_EQ(a.value, c.value) << c.reply;
+            const Json args = {{"id", "w"}};
+            SCOPED_TRACE(call_text(command, args) + ", reply " + c.reply);
+            auto a = call(command, args);
+            EXPECT_EQ(a.ok, c.ok) << a.value;
+            EXPECT_EQ(a.value, c.value);
         }
     }
     // Two JSON texts in a row are a parse failure, although the first alone would be a success.
     // White space around a reply is accepted, as the first case above shows.
     reply_with(R"({"success":true}{})");
     auto a = call("continuous_ops_supervisor_tick");
-    EXPECT_FALSE(a.ok);
+    EXPECT_FALSE(a.ok) << a.value;
+    ASSERT_TRUE(a.value.is_string()) << a.value;
     EXPECT_EQ(a.value.get<std::string>().rfind("Failed to parse Doru Red response: ", 0), 0u)
         << a.value;
 }
@@ -233,22 +289,23 @@
     // reaches 5 with the text dialogue and stays there for the last three cases.
     std::size_t seen = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("reply data ") + c.data);
         const Json data = Json::parse(c.data);
         reply_with(Json{{"success", true}, {"data", data}}.dump());
         auto a = call("continuous_ops_run_now");
-        ASSERT_TRUE(a.ok);
-        EXPECT_EQ(a.value, data) << c.data;
+        ASSERT_TRUE(a.ok) << a.value;
+        EXPECT_EQ(a.value, data);
         // The local variable hides the member function of the same name from its own initializer
         // on, hence the explicit this.
         auto events = this->events("continuous-ops-dialogue");
         if (c.emitted) {
-            ASSERT_EQ(events.size(), seen + 1) << c.data;
+            ASSERT_EQ(events.size(), seen + 1) << "events so far: " << Json(events);
             // The event carries the dialogue value alone, while the command's answer above keeps
             // the whole data object.
-            EXPECT_EQ(events.back(), data["dialogue"]) << c.data;
+            EXPECT_EQ(events.back(), data["dialogue"]);
             ++seen;
         } else {
-            EXPECT_EQ(events.size(), seen) << c.data;
+            EXPECT_EQ(events.size(), seen) << "events so far: " << Json(events);
         }
     }
     // A failed cycle hands its error to the caller and adds no event.
